When a caller gives a simple count above 257, symbols numbered 257 and up decode as extra end-of-block codes in both the linked and the packed tables. Such symbols have no meaning, so their codes should decode as invalid instead of silently ending the block.

Both table builders classify a symbol below the simple count with a single test: `s < 256` is a literal, and anything else is `DECODE_END_OF_BLOCK`. That is right for symbol 256, but the else branch also takes 257, 258 and so on whenever the simple count reaches past them. A decoder that checks the kind and not the value then probably stops the block cleanly on a code that stands for nothing, which hides the mistake.

In both places I keep the existing choice between literal and end of block, but apply it only when `s <= 256`. A larger simple symbol simply keeps the defaults already set before the branch: `DECODE_INVALID` with value 0 in the linked entry, `PACKED_INVALID` with value 0 in the packed one. Letting these symbols fall through to `bases` and `extras` would be wrong, because `s - simple_count` would wrap below zero. Refusing the whole build with an error code is also possible, but it would reject a set even when no symbol above 256 has a code. Marking just the meaningless codes fits how symbols without usable bases are already treated.

Take a simple count of 288. Symbol 257 with a code gives kind 15 and value 257 in both forms today; afterwards the linked entry has kind 99 and value 0, and the packed entry has kind 63 and value 0. Symbol 256 still gives kind 15 with value 256, and symbol 65 still gives kind 16 with value 65. The linked entry's `bits` is set before the symbol is examined, so an invalid code still records its length at that level.

Inflate passes 257, 19 or 0 as the simple count, so its tables do not change. The comment on the default kind speaks only of padding and has to cover these symbols too. A test should build one set with a simple count above 257 in both forms, and pin symbols 255, 256 and 257 as literal, end of block and invalid.

@@ -241,13 +241,17 @@
                uint32_t code) {
         DecodeEntry entry{};
         entry.bits = static_cast<uint8_t>(length - start);
-        entry.kind = DECODE_INVALID;  // padding of an incomplete set
+        entry.kind = DECODE_INVALID;  // padding, or a symbol without a meaning
         entry.value = 0;
         if (symbol >= 0) {
             const unsigned s = static_cast<unsigned>(symbol);
             if (s < simple_count_) {
-                entry.kind = s < 256 ? DECODE_LITERAL : DECODE_END_OF_BLOCK;
-                entry.value = static_cast<uint16_t>(s);
+                // Simple symbols are the bytes and the end of block (256); one
+                // past them means nothing and stays invalid.
+                if (s <= 256) {
+                    entry.kind = s < 256 ? DECODE_LITERAL : DECODE_END_OF_BLOCK;
+                    entry.value = static_cast<uint16_t>(s);
+                }
             } else if (bases_ && extras_) {
                 entry.kind = extras_[s - simple_count_];
                 entry.value = bases_[s - simple_count_];
@@ -402,8 +406,12 @@
         uint32_t kind = PACKED_INVALID;
         uint32_t value = 0;
         if (s < simple_count) {
-            kind = s < 256 ? DECODE_LITERAL : DECODE_END_OF_BLOCK;
-            value = s;
+            // As in the linked tables, a simple symbol past the end of block
+            // (256) stays invalid.
+            if (s <= 256) {
+                kind = s < 256 ? DECODE_LITERAL : DECODE_END_OF_BLOCK;
+                value = s;
+            }
         } else if (bases && extras) {
             const uint32_t extra = extras[s - simple_count];
             kind = extra <= 13 ? extra : extra <= 16 ? PACKED_LONG_EXTRA + extra : PACKED_INVALID;
